The desktop window tests check widths, offsets and the tab bar's position as numbers, but they never keep a picture of the window itself. A layout that satisfies the numbers and still looks wrong goes unnoticed. When AMPELIO_SCREENSHOT_DIR is set, a test run should leave a picture of the window at each size the layout test visits and of each of the three tabs. It should also leave pictures from the private X server runs, told apart by scale factor. The tests should also check that choosing a tab brings up its screen and that the three tabs look different.

The layout check in this fixture is purely numeric. expectLayout ends by comparing the tab bar's bottom with window.height() - 1 and its width with window.width(). The child test on the X server does the same kind of arithmetic with mapTo and mapToGlobal. These checks catch a bar in the wrong place, but not a label drawn over another or a screen that stays blank. For those faults somebody has to look at the window, and today the run leaves no picture of it.

The means already exist. saveScreenshot in TestSupport.h writes a QImage as NAME.png into AMPELIO_SCREENSHOT_DIR when that variable is set. So I need no new variable and no new place to look. The missing part is a small step that renders a MainWindow and picks a sensible name, and the fixture is the natural home for it because DesktopWindowOnXChild derives from DesktopWindowTest and can use it too.

I consider WindowedApplication::screenshot, which renders each tab to a directory. It does not suit this job: according to its description it launches offscreen, renders at the screen's size and terminates the application. The tests need a picture in the middle of a run, at a size they have just set, with the application still alive afterwards. QWidget::grab gives exactly that, since it renders the window with its children as they stand and leaves the widget usable.

The name has to keep pictures from overwriting each other. savePicture builds it from a tag and the current size. For a window of 500 by 700, expectLayout today makes its comparisons and leaves nothing behind; with the new call it also hands saveScreenshot the name desktop-layout-500x700. At 1000 by 700 the name becomes desktop-layout-1000x700, so successive calls at different sizes give separate files. Putting the call at the end of expectLayout covers whatever size that function is used with.

The child process needs one more distinction. The same test runs under several values of QT_SCALE_FACTOR, and a size in points can repeat between them. I therefore read the variable back with qgetenv and put it in the tag. At a factor of 1.5, a window resized to 360 by 400 gives desktop-resized-x1.5-360x400, whereas at 2 it gives desktop-resized-x2-360x400. The picture taken right after opening uses the tag open instead of resized, so it stays separate even if the opening size equals one of the later sizes.

The tabs deserve a test of their own rather than a few calls squeezed into an existing one. It selects each tab with Ctrl and its digit, and confirms that tabBar()->currentIndex() and screens()->currentIndex() both equal the chosen index. The second comparison matters because the bar and the stack are separate widgets: a lit tab alone does not prove that the matching screen is in front. The test first asserts that there are three tabs, because the table of names has three entries and the loop indexes into it.

The three pictures also allow a real check and not only an artefact. They are all taken at 500 by 700, so a difference between them is not a matter of size. TabBar lights the selected tab and each tab has a different screen, so any two of the three pictures must differ. If grab returned the same blank surface each time, the comparisons would fail. I do not compare against stored reference images, since fonts and style differ between machines and such a comparison would break for reasons unrelated to the window.

One limit needs stating in the code. GraphView draws its tiles on worker threads, so a picture can be taken before the newest tiles are finished. That is harmless for the checks, because none of them looks at particular pixels of the graph. Waiting for the tiles would need knowledge of the tiled layer that this fixture does not otherwise have, and it would slow down ordinary runs where no picture is kept. A comment on savePicture tells the reader why part of a graph may be missing.

When AMPELIO_SCREENSHOT_DIR is not set, the window is still rendered but no file is written. I keep the rendering unconditional on purpose: savePicture expects a picture that is not null, and the tab comparison needs the images in any case. The cost is one extra render of the window at each of these points, which I accept to have the same checks run everywhere.

The existing expectations stay as they are, and the pictures are taken after the checks they accompany, so grabbing the window cannot influence those results. In the child's loop the call comes last in each pass. The file's opening comment should mention the pictures as well, because someone who wants to see the window will read it before the fixture.

@@ -6,7 +6,8 @@
  * screen size to the window minimum before each test. It resets MainScreen's size, idiom and
  * landscape flag afterwards, because those are static and would otherwise carry into the next
  * test. The Xvfb pair works by an environment variable: the parent skips when it is set, the child
- * test skips when it is not.
+ * test skips when it is not. With AMPELIO_SCREENSHOT_DIR set, the tests also leave pictures there:
+ * of the window at the sizes they visit, of each tab, and of the window on Xvfb at each scale.
  */
 #include "AmpelioGraphController.h"
 #include "Ampelio_ProAppDelegate.h"
@@ -64,6 +65,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(width, height); }, 5000));
         QApplication::processEvents();
     }
+    // Takes a picture of the whole window and keeps it as desktop-TAG-WIDTHxHEIGHT.png when
+    // pictures are asked for. The graph draws its tiles on worker threads, so the newest of them
+    // may be missing from it.
+    static QImage savePicture(MainWindow& window, const QByteArray& tag) {
+        const QByteArray name = "desktop-" + tag + "-" + QByteArray::number(window.width()) + "x" +
+                                QByteArray::number(window.height());
+        const QImage picture = window.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.constData();
+        saveScreenshot(picture, name.constData());
+        return picture;
+    }
     // The graph follows the window: as wide, with "now" at its right edge, the tab bar below.
     static void expectLayout(WindowedApplication& app, UserInterfaceIdiom idiom, double dayWidth) {
         MainWindow& window = app.window();
@@ -81,6 +93,7 @@
         // QRect::bottom() is top + height − 1, so a bar at the foot ends at height − 1.
         EXPECT_EQ(bar.bottom(), window.height() - 1) << "the tab bar sits at the window's foot";
         EXPECT_EQ(bar.width(), window.width());
+        savePicture(window, "layout");
     }
 };
 } // namespace
@@ -187,6 +200,34 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(app.lifecycle().state(), ApplicationLifecycle::State::Terminated)
         << "Ctrl+Q leaves through the terminate path, not a close to the tray";
+}
+
+// Choosing a tab brings its screen to the front, and no two tabs look the same.
+TEST_F(DesktopWindowTest, EachTabShowsAScreenOfItsOwn) {
+    WindowedApplication app(device, home.dataDir(), defaults);
+    app.lifecycle().launch();
+    app.lifecycle().activate();
+    MainWindow& window = app.window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    resize(window, 500, 700);
+
+    const char* const names[] = {"graph", "history", "statistics"};
+    ASSERT_EQ(window.tabBar()->count(), 3);
+    QList<QImage> pictures;
+    for (int tab = 0; tab < 3; ++tab) {
+        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + tab), Qt::ControlModifier);
+        EXPECT_EQ(window.tabBar()->currentIndex(), tab);
+        // The bar and the stack of screens are separate widgets, so both are asked.
+        EXPECT_EQ(window.screens()->currentIndex(), tab);
+        QApplication::processEvents();
+        pictures.append(savePicture(window, names[tab]));
+    }
+    // All three have the same size, so a difference lies in what is drawn.
+    EXPECT_NE(pictures.at(0), pictures.at(1)) << "graph and history";
+    EXPECT_NE(pictures.at(1), pictures.at(2)) << "history and statistics";
+    EXPECT_NE(pictures.at(0), pictures.at(2)) << "graph and statistics";
+    app.lifecycle().terminate();
 }
 
 // Without a tray, closing says once that logging goes on; the tray's Quit ends the application
@@ -323,6 +364,9 @@
     const QPoint barBottom = window.tabBar()->mapToGlobal(
         QPoint(window.tabBar()->width() - 1, window.tabBar()->height() - 1));
     EXPECT_TRUE(available.contains(barBottom)) << "the tab bar is on the screen";
+    // The same sizes come up at several scales, so the scale is part of the picture's name.
+    const QByteArray scale = "x" + qgetenv("QT_SCALE_FACTOR");
+    savePicture(window, "open-" + scale);
     ScrollView* scroll = app.delegate().graphViewcontroller()->scrollView();
     EXPECT_EQ(scroll->width(), window.width());
 
@@ -339,6 +383,7 @@
         EXPECT_TRUE(window.tabBar()->isVisible());
         EXPECT_EQ(window.tabBar()->mapTo(&window, QPoint()).y() + window.tabBar()->height(),
                   window.height());
+        savePicture(window, "resized-" + scale);
     }
     app.terminate();
 }
